Scripts cannot reach the listener events of QVGameActivityUtil, which is intended, but nothing tells a script author so. A script that tries to use one is left without any explanation of the cause. Reading any of the six listener events from a script should fail with an error that says the event is for C++ code only and, where a bus event serves scripts instead, names it.

WrapQVGameActivityUtil leaves the listener events out on purpose, and its comment says so, but only a reader of the C++ source learns that. For a script, OnSocialCloseComplete is simply a name that was never registered. Reading it probably gives nil, so the script fails one step later with Lua's generic complaint about calling or indexing a nil value. That message does not distinguish a misspelled name from an event that is deliberately withheld, and it does not point to the bus event that scripts are meant to use.

The binder already has what a better message needs. A StaticProperty getter runs when the name is read, and a C++ exception thrown by a bound callable reaches the script as a Lua error with its what(). I therefore register each of the six event names with a getter that throws std::runtime_error. Binding the events themselves would solve a different problem and undo the decision to keep them in C++. Correcting only the comment would not help the person who sees the failure in a script. One small function, CppOnlyEvent, builds all six getters, so the wording stays the same for each event.

The bus names have to be spelled out, because they do not follow from the event names: OnCustomerCloseComplete corresponds to "OnCustomerClose", while OnSocialCloseComplete corresponds to "OnNativeCloseSocial". The payloads can differ too. The tracking-permission status, for example, arrives on the bus as decimal text and not as an integer, so the message says which bus event to use and does not promise an identical value. OnShowNativeExitWindowComplete is the odd one out: nothing raises it, and it has no bus counterpart. I pass nullptr for it, and its message stops after saying that the event is for C++ code only.

With the new getters, reading QVGameActivityUtil.OnSocialCloseComplete raises "QV.NativeCore.QVGameActivityUtil.OnSocialCloseComplete is for C++ code only; scripts use the bus event 'OnNativeCloseSocial'", probably with the script position in front. Reading OnShowNativeExitWindowComplete raises "QV.NativeCore.QVGameActivityUtil.OnShowNativeExitWindowComplete is for C++ code only". Today neither name is registered, so neither read can produce such a text. The getter declares std::string as its result only to have the shape of an ordinary getter; it never returns.

The visible cost is that a script which merely tests whether one of these names exists now gets an error as well. That is the behaviour I want, since such a test can only lead to a dead branch, but it still has to be checked that no script relies on it. The comment above WrapQVGameActivityUtil has to change too, because the names are no longer simply left out. A test should read each of the six names through pcall, expect failure, and match the bus event name in the five messages that carry one. It should also check that the message for OnShowNativeExitWindowComplete mentions no bus event, and that PluginId and IOS_ATT_Request still read as 0 and 60001.

@@ -5,15 +5,31 @@
 #include <string>
 
 #include <optional>
+#include <stdexcept>
 
 #include "binding/ClassBinder.h"
 
 namespace QV::NativeCore {
 
+namespace {
+
+// The getter under a listener event's name: reading it raises an error saying that the event is not for
+// scripts. busEvent is the bus event scripts use instead, null where there is none.
+auto CppOnlyEvent(const char* name, const char* busEvent) {
+    return [name, busEvent]() -> std::string {
+        std::string message = std::string("QV.NativeCore.QVGameActivityUtil.") + name;
+        message += " is for C++ code only";
+        if (busEvent != nullptr) message += std::string("; scripts use the bus event '") + busEvent + "'";
+        throw std::runtime_error(message);
+    };
+}
+
+}  // namespace
+
 // Exposes the constants and the functions of QVGameActivityUtil to one script environment.
 // Constants are given as getters only, so this binding offers scripts no way to assign them. The
-// listener events are left out on purpose: a script that needs one has to be reached through other
-// C++ code.
+// listener events are kept from scripts on purpose: reading one raises an error that names the bus
+// event to use instead, if there is one.
 void WrapQVGameActivityUtil(binding::LuaEnv& env) {
     using U = QVGameActivityUtil;
     // The text keys are turned into std::string on each read, while the ids and IOS_ATT_Request
@@ -32,6 +48,18 @@
         .StaticProperty("SocialPluginId", [] { return U::SocialPluginId; })
         .StaticProperty("CustomerPluginId", [] { return U::CustomerPluginId; })
         .StaticProperty("IOS_ATT_Request", [] { return U::IOS_ATT_Request; })
+        .StaticProperty("OnShowNativeExitWindowComplete",
+                        CppOnlyEvent("OnShowNativeExitWindowComplete", nullptr))
+        .StaticProperty("OnSocialHasNewsComplete",
+                        CppOnlyEvent("OnSocialHasNewsComplete", "OnSocialHasNewsCallback"))
+        .StaticProperty("OnSocialCloseComplete",
+                        CppOnlyEvent("OnSocialCloseComplete", "OnNativeCloseSocial"))
+        .StaticProperty("OnCustomerHasNewsComplete",
+                        CppOnlyEvent("OnCustomerHasNewsComplete", "OnCustomerHasNewsCallback"))
+        .StaticProperty("OnCustomerCloseComplete",
+                        CppOnlyEvent("OnCustomerCloseComplete", "OnCustomerClose"))
+        .StaticProperty("OnRequestIOSAttComplete",
+                        CppOnlyEvent("OnRequestIOSAttComplete", "OnNativeRequestIOSAtt"))
         .StaticFunction("WskdOpenCustomer", &U::WskdOpenCustomer)
         .StaticFunction("OpenCustomerService", &U::OpenCustomerService)
         .StaticFunction("InitCustomerService", &U::InitCustomerService)
